The store open benchmark times a plain reading of the journals, so that the replay into the memtables shows as the difference from the store's open. Inside that timed reading, the tally of items by keyspace does an ordered-map search for each item, and each later round also pays for discarding the previous round's tally. That work belongs to neither figure, and it makes the replay look cheaper than it is. Make the tally cheap enough not to weigh on the timed reading, and start each round's tally before its clock does. The printed report must keep its form, counts and keyspace order.

The benchmark's header says what the two figures are for: the reading of the journals alone is set against the recovery, and the replay into the memtables shows as the difference. That makes the reading a baseline. Anything the benchmark does for itself while the baseline is timed is subtracted from the replay, so it understates the cost the tool exists to show.

The present loop does such work once per item. For each batch it adds the batch's size to `t.items`, and then it runs `++t.items_by_keyspace[item.keyspace_id]` over `batch->items`. `items_by_keyspace` is a `std::map<uint64_t, uint64_t>`, so every item costs a descent through tree nodes, with a data-dependent comparison at each level. The count is needed only for the summary line printed at the end.

There is a second, much smaller cost in `run`. The clock starts, and then `tally = read_journals(journals)` assigns the new result over the old one. From the second round on, that assignment releases the previous round's map nodes before `seconds_since(start)` is taken. It is a handful of nodes at most for a normal store, but it is still work that has nothing to do with journals, and the first round does not pay it.

The keyspace ids make a cheaper count easy. The store numbers keyspaces from 1 and keeps id 0 for its own meta keyspace, and the engine's ten partitions get ids 1 to 10 in a new store. A small array indexed by id therefore covers the folders this benchmark is meant for. I choose 64 slots, which is 512 bytes of counters and leaves room for stores with several times as many keyspaces as the engine makes.

An id is still a full `uint64_t`, and I do not want the benchmark to refuse a store or lose counts because its ids run higher. Sizing a vector by the largest id seen would be simpler to write, but a single large id would then ask for a huge allocation. So ids from 64 up go to a `std::map` as they do today, and only those ids pay for it.

To keep that fallback reasonable, the counting works on runs of neighbouring items with the same id instead of on single items. `add` takes the whole batch, walks to the end of each run, and adds the run's length to one counter. A batch written to one keyspace then costs one counter lookup however many items it has. When ids alternate, each run has length one, and the lookups are as many as now, but for the low ids they are array accesses.

Take a batch whose items have the ids 3, 3, 3, 7. Today that is four map searches, three of them for the same node. With the new counting it is two additions, 3 to the slot for id 3 and 1 to the slot for id 7, and the map is not touched. Both give keyspace 3 three items and keyspace 7 one.

Now take the ids 70, 70, 2. Today there are three searches, and the map ends up with 2 at one item and 70 at two. In the new form the run of 70s makes one map search and adds 2, and the 2 goes to the array. The summary has to read "keyspace 2: 1, keyspace 70: 2" in both cases, although 70 is met first.

That order is what the printing relies on today: the range-for over the map gives ascending ids, and only ids that occurred. The replacement has to keep both properties. `for_each` visits the array from slot 0 upwards and skips the zero counts, and then it visits the map. Every id in the map is at least 64, so it is larger than every id in the array, and the two parts join into one ascending sequence. The separator logic stays as it is, inside the callback.

An alternative is to take the counting out of the timed pass altogether and do it in a pass of its own. Run before the rounds, that pass would bring the journals into the page cache and change what the first round measures. Run after them, it would read and decode every journal once more just to fill a single line of output. With the count reduced to a run scan and an array access, neither price seems worth paying, and the totals keep coming from a reading that was actually timed.

For the release of the old tally, I let `read_journals` add into a `Tally` that the caller passes, and I reset that tally before the clock starts. The reset frees whatever the map part held and clears the array outside the timed span. Passing the result out by reference also removes the assignment from that span. The function now adds to what it is given, so its comment has to say so, because a caller that forgot the reset would get the sums of several rounds.

The other totals are unaffected. `batches`, `items` and `bytes` are added up at the same points, and the last round's tally is still the one printed. If the benchmark is run with zero rounds, the loop body does not run and the tally stays empty, so the parentheses in the summary are empty, exactly as they are with an empty map today.

The header comment also needs a small correction. It describes the plain reading as batches read, checked and decoded with nothing applied, which leaves out the counting that happens in the same pass. Since some counting remains, however cheap, the comment should say so, so that whoever reads the difference knows what is in the baseline. The counting class needs a comment too, explaining why a plain map is not used there, or somebody will simplify it back.

If a test is wanted, it should pin down the counts rather than the timing. It should cover ids on both sides of the boundary, 63 and 64, a batch with a repeated id that is interrupted by another one, an empty batch, and the ascending order of the visit with absent ids left out. For the benchmark as a whole, running it over one folder before and after should give the same journals line. The time for the journals read alone should come out no higher, by an amount that probably depends on how small the items are, and I would have to measure that rather than promise a figure.

@@ -1,9 +1,9 @@
 // The keyspace store's open of a folder whose journals hold writes that no table holds yet, as
 // the open after a kill -9 finds it: the recovery alone (Database::open_before_writing, the
 // engine's first step, which reads the journals into the memtables and changes no file), against
-// the reading of the journals alone (every batch read, checked and decoded, nothing applied),
-// so that the replay into the memtables shows as the difference. The store is configured as the
-// engine's (OstrelBackend::store_config).
+// the reading of the journals alone (every batch read, checked and decoded, nothing applied, its
+// items only counted by keyspace), so that the replay into the memtables shows as the
+// difference. The store is configured as the engine's (OstrelBackend::store_config).
 //
 //   store_open_bench STORE_FOLDER [rounds=5]
 //
@@ -14,6 +14,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,14 +56,51 @@
   return out;
 }
 
+// How many items each keyspace has. The counting runs inside the timed reading, so it must cost
+// next to nothing beside the decoding of an item: the low ids, which a store gives out first
+// (0 is its meta keyspace, the engine's ten follow), count in a flat array, and only the ids
+// past it need a map's search.
+class KeyspaceCounts {
+ public:
+  // Counts the items of one batch, each run of neighbours of the same keyspace at once.
+  void add(const std::vector<ostrel::journal::ReadBatchItem>& items) {
+    const size_t n = items.size();
+    for (size_t i = 0; i < n;) {
+      const size_t first = i;
+      const uint64_t id = items[first].keyspace_id;
+      do {
+        ++i;
+      } while (i < n && items[i].keyspace_id == id);
+      count_of(id) += i - first;
+    }
+  }
+
+  // Calls fn(id, count) for every keyspace that has items, by ascending id.
+  template <class F>
+  void for_each(F&& fn) const {
+    for (uint64_t id = 0; id < kFlatIds; ++id) {
+      if (low_[id] != 0) fn(id, low_[id]);
+    }
+    for (const auto& [id, count] : high_) fn(id, count);
+  }
+
+ private:
+  static constexpr uint64_t kFlatIds = 64;
+
+  uint64_t& count_of(uint64_t id) { return id < kFlatIds ? low_[id] : high_[id]; }
+
+  std::array<uint64_t, kFlatIds> low_{};  // by id
+  std::map<uint64_t, uint64_t> high_;     // the ids from kFlatIds on
+};
+
 struct Tally {
   uint64_t batches = 0, items = 0, bytes = 0;
-  std::map<uint64_t, uint64_t> items_by_keyspace;
+  KeyspaceCounts items_by_keyspace;
 };
 
-// Reads every journal as recovery does (the newest as the active one, never cut).
-Tally read_journals(const std::vector<fs::path>& journals) {
-  Tally t;
+// Reads every journal as recovery does (the newest as the active one, never cut), adding what
+// they hold to `t`: the caller resets it, so that a timed reading does not pay for that.
+void read_journals(const std::vector<fs::path>& journals, Tally& t) {
   for (size_t i = 0; i < journals.size(); ++i) {
     const bool newest = i + 1 == journals.size();
     ostrel::journal::JournalBatchReader reader(
@@ -71,11 +110,10 @@
     while (auto batch = must_store(reader.next(), "read batch")) {
       ++t.batches;
       t.items += batch->items.size();
-      for (const auto& item : batch->items) ++t.items_by_keyspace[item.keyspace_id];
+      t.items_by_keyspace.add(batch->items);
     }
     t.bytes += reader.last_valid_batch_end();
   }
-  return t;
 }
 
 uint64_t peak_rss_kib() {
@@ -101,8 +139,9 @@
   std::vector<double> reads, opens;
   Tally tally;
   for (int round = 0; round < rounds; ++round) {
+    tally = Tally{};  // before the clock starts: the last round's counts are released here
     auto start = Clock::now();
-    tally = read_journals(journals);
+    read_journals(journals, tally);
     reads.push_back(seconds_since(start));
     malloc_trim(0);
     ostrel::Config config = must(OstrelBackend::store_config(folder, FileOps::system()), "store_config");
@@ -119,10 +158,10 @@
               static_cast<unsigned long long>(tally.bytes), static_cast<unsigned long long>(tally.batches),
               static_cast<unsigned long long>(tally.items));
   const char* sep = "";
-  for (const auto& [id, n] : tally.items_by_keyspace) {
+  tally.items_by_keyspace.for_each([&](uint64_t id, uint64_t n) {
     std::printf("%skeyspace %llu: %llu", sep, static_cast<unsigned long long>(id), static_cast<unsigned long long>(n));
     sep = ", ";
-  }
+  });
   std::printf(")\n");
   const Spread r = spread_of(reads), o = spread_of(opens);
   std::printf("| what | min / median / max ms |\n|---|---:|\n");
